The picture scaling tests check where the picture is placed and which picture pixels make up each window pixel, but they never draw anything. Mixing two pixels, drawing a placed picture and finding the window area that a changed part of the picture touches are all untested, so a mistake there would show only on screen. Please add tests that mixing keeps the colour channels apart, that a picture at twice its size is drawn as exact squares without touching the window around it, and that, between whole scales, redrawing only what one changed pixel reaches matches a full redraw.

The tests here stop at the numbers that scaling is planned from. The test at whole scales reads `first` and `weight` out of `ScaleTaps`, and the one between whole scales ends by bounding how many taps are blended. No pixel is ever produced. `MixPixels` and `PictureScaler` are what turn those taps into a picture, and a wrong mask, a forgotten place offset or a `Reach` that is one pixel too small would pass unnoticed.

I start with `MixPixels`, because the blending in `Draw` rests on it. It handles two channels per multiplication, so the likely mistake is a carry or a mask that lets one channel leak into its neighbour. Weight 0 has to return the first pixel and weight 256 the second, which I check with 0xFF00FF00 and 0x00FF00FF. For a half blend I take 0xFF000000 and 0x000000FF at weight 128: each 255 is halved and rounded to 128, so the result is 0x80000080 with both middle channels still zero. Mixing a colour with itself must return that colour at every weight from 0 to 256, which catches rounding that darkens flat areas.

For drawing I want a picture small enough to reason about, so it is 8 by 6 and sits in a window 26 pixels wide and 18 high. The pixel values are multiples of an odd constant, which makes all 48 of them different and none of them zero. A swapped row or column therefore cannot produce the right value by accident, and a zero in the window means that nothing was drawn there. The place starts at 5, 3 rather than at the origin, because an origin of 0, 0 would hide a missing offset.

At 16 by 12 the scale is exactly two, so the expected window can be written down without consulting any taps. Window pixel 5, 3 must hold the first picture pixel, 0x9E3779B9, and so must 6, 4. Window pixel 4, 3 is just left of the place and must remain 0. The last pixel inside the place, 20, 14, is 15, 11 relative to it and so shows picture index 47. Checking the entire window, margins included, also pins the use of `pitch`, since a wrong step between rows would write into the margins.

Between whole scales I could recompute each expected pixel from `ScaleTaps` and `MixPixels`, but that would only repeat the body of `Draw` in the test. The more useful property is the one a host depends on when it repaints part of a window: after a change, drawing just the area from `Reach` must leave the same window as drawing everything. At 11 by 8 neither axis is at a whole scale, so some window pixels blend two picture pixels, and a `Reach` that overlooks a blended edge leaves a stale pixel behind.

I run that comparison for each of the 48 picture pixels, which covers corners and edges as well as the middle. Flipping the top bit of each channel moves it by 128, a difference large enough to survive blending. I also require the full redraw to differ from the window before the change, because otherwise two identical, unchanged windows would satisfy the comparison. I deliberately do not fix the exact rectangle that `Reach` returns. An area slightly larger than needed would still be correct on screen, and a test should not forbid it.

Both drawing tests need the same fetch callback and target arithmetic, so one small helper holds them. It copies a picture row in a plain loop, and the types it uses already come with the scaler's header, so no further include is needed. The comment at the top of the tests describes only placement and evenness, so it has to mention drawing as well. Nothing in the scaler itself needs to change, as these checks follow from what its header promises.

@@ -1,5 +1,5 @@
-// Where the picture goes on screens and windows of every shape, and how evenly its
-// pixels are spread between whole scales.
+// Where the picture goes on screens and windows of every shape, how evenly its pixels
+// are spread between whole scales, and what is drawn of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,14 @@
   for (const auto& c : cases) EXPECT_EQ(PlacePicture(c.areaWidth, c.areaHeight, 800, 600), c.place) << c.name;
 }
 
+TEST(PictureScale, MixingKeepsTheFourChannelsApart) {
+  EXPECT_EQ(MixPixels(0xFF00FF00u, 0x00FF00FFu, 0), 0xFF00FF00u);
+  EXPECT_EQ(MixPixels(0xFF00FF00u, 0x00FF00FFu, 256), 0x00FF00FFu);
+  EXPECT_EQ(MixPixels(0xFF000000u, 0x000000FFu, 128), 0x80000080u);
+  const uint32_t same = 0xFF01FE80u;
+  for (uint32_t weight = 0; weight <= 256; ++weight) ASSERT_EQ(MixPixels(same, same, weight), same) << weight;
+}
+
 TEST(PictureScale, AtWholeScalesEveryWindowPixelIsOnePicturePixel) {
   for (int scale : {1, 2, 3}) {
     const std::vector<ScaleTap> taps = ScaleTaps(600, 600 * scale);
@@ -32,6 +40,27 @@
       ASSERT_EQ(taps[d].first, d / scale) << scale << " " << d;
       ASSERT_EQ(taps[d].weight, 0u) << scale << " " << d;
     }
+  }
+}
+
+// Draws area of an 8 by 6 picture into a window 26 pixels wide.
+static void DrawArea(PictureScaler& scaler, const std::vector<uint32_t>& picture, const PictureRect& area,
+                     std::vector<uint32_t>& window) {
+  scaler.Draw(area, &window[area.y * 26 + area.x], 26, [&](int row, uint32_t* out) {
+    for (int x = 0; x < 8; ++x) out[x] = picture[row * 8 + x];
+  });
+}
+
+TEST(PictureScale, AWholeScaleDrawsExactSquaresAndNothingAroundThem) {
+  std::vector<uint32_t> picture, window(26 * 18);
+  for (uint32_t i = 1; i <= 8 * 6; ++i) picture.push_back(i * 0x9E3779B9u);
+  PictureScaler scaler;
+  scaler.Prepare(8, 6, {5, 3, 16, 12});
+  DrawArea(scaler, picture, scaler.Place(), window);
+  for (int i = 0; i < 26 * 18; ++i) {
+    const int x = i % 26 - 5, y = i / 26 - 3;
+    const bool inside = x >= 0 && x < 16 && y >= 0 && y < 12;
+    ASSERT_EQ(window[i], inside ? picture[y / 2 * 8 + x / 2] : 0u) << x << " " << y;
   }
 }
 
@@ -62,3 +91,19 @@
     EXPECT_LE(blended, size / 2);
   }
 }
+
+TEST(PictureScale, RedrawingWhatAChangedPixelReachesIsEnough) {
+  std::vector<uint32_t> picture, before(26 * 18);
+  for (uint32_t i = 1; i <= 8 * 6; ++i) picture.push_back(i * 0x9E3779B9u);
+  PictureScaler scaler;
+  scaler.Prepare(8, 6, {5, 3, 11, 8});
+  DrawArea(scaler, picture, scaler.Place(), before);
+  for (int i = 0; i < 8 * 6; ++i) {
+    std::vector<uint32_t> changed = picture, whole = before, part = before;
+    changed[i] ^= 0x80808080u;
+    DrawArea(scaler, changed, scaler.Place(), whole);
+    DrawArea(scaler, changed, scaler.Reach({i % 8, i / 8, 1, 1}), part);
+    ASSERT_NE(whole, before) << i;
+    ASSERT_EQ(part, whole) << i;
+  }
+}
